Make recovery from a lost GL context cover the whole drawing path of the OpenGL renderer. Today the context is replaced only when the loss is noticed after a successful swap. A region with a draw callback, or one whose drawing already fails because of the loss, keeps returning errors and stays dead. Such frames should be drawn again in a new context. If that fails or the new context is lost too, the caller should get VP_ERR_CONTEXT_LOST, also through the render thread. Refresh should bring back a previously shown picture once a context can be made again.

The renderer can already survive a lost context, but only at one point. Present swaps, and if the swap succeeds it asks m_gl.Lost(). On a loss it forgets the GL objects, closes the context, opens another, rebuilds the pipeline, draws the same slot and swaps again. The pictures live in CPU-side surfaces, so everything needed for a redraw survives the loss. The weakness is that so few routes reach that code.

The first route that misses it is the draw callback. DrawSlot chooses between PresentThroughCallback and Present, and PresentThroughCallback reads the pixels with glReadPixels instead of swapping. It never asks whether the context was lost. Depending on the driver, the read then either sets a GL error, which becomes VP_ERR_DRAW, or delivers pixels that mean nothing and are handed to the callback. The context stays open in both cases, so nothing leads to a new one.

The second route is a draw that fails before any presentation. DrawSlot calls Present only when DrawFrame returned 0. If the loss makes an upload or a draw fail, the error is returned directly and the recovery code is never entered. The next frame meets the same dead context. A failed swap has the same problem: its log line says "try to reset", yet the function returns the error without asking about a loss.

The third route is ApplyAdjustments. A lost context probably cannot link the colour program, so ColorBuilt() is false after SetColor and VP_ERR_SURFACE comes back. InputAFrame returns that error before it draws anything, so a check that lives only in the drawing code would not help here.

I want one owner for the recovery, and DrawSlot is the natural place. It knows the slot and the window size, and it opens the CCurrent span. Present becomes one complete pass: draw the slot, then either go through the callback or swap. It reports a loss as VP_ERR_CONTEXT_LOST and repairs nothing itself. DrawSlot runs a pass and treats any other error as a loss when Lost() says so. It then makes a new context and runs the pass a second time.

The alternative is to copy the rebuild block from Present into PresentThroughCallback. That would leave a third copy to write for failed draws, and the block is already awkward: it swaps the context underneath the CCurrent object of its caller and relies on that object to release the new one. With the retry in DrawSlot, each pass has its own span, and the old context is closed after its span has ended.

For the rebuild I reuse CreateD3DObject followed by ApplyAdjustments, instead of opening the window by hand. CreateD3DObject calls DestroyObjects first, which should reset the upload, OSD and back-buffer caches; I still have to check that it tolerates a context that is already closed. ApplyAdjustments then restores the colour program for the region's current settings. One consequence is that a failure to rebuild the colour program is now returned, whereas Present calls SetColor and draws without looking at the result.

The position of the check in PresentThroughCallback matters. I put it after the read-back and before ARGBCopy and PutWithCallback. When the loss is found there, the callback has not been called yet, so it does not paint on a worthless picture and runs once, in the second pass. If glReadPixels reports a GL error instead, the function returns VP_ERR_DRAW as it does now, and DrawSlot asks Lost() afterwards.

Take a region with a draw callback whose context is lost while slot 2 is drawn, with glReadPixels setting an error. Under the present lines the frame ends with VP_ERR_DRAW, which is 2201, and m_gl stays open. With the new lines DrawSlot finds the loss, opens a new context and draws slot 2 again. The callback receives that picture, and DrawSlot returns 0 and marks slot 2 as shown. Without a callback, a loss found after a successful swap still costs one new context and raises m_nPresents by two, as it does today.

There have to be limits. DrawSlot makes at most two passes. If the second pass loses its context as well, the context is closed and VP_ERR_CONTEXT_LOST is returned. The present code does not ask Lost() after its second swap, so it can return 0 in that case; an error is the more honest answer. If no new context can be made, the result is VP_ERR_CONTEXT_LOST as before, and this now also holds when the loss first shows as a failed draw.

In ApplyAdjustments, a missing colour program now leads to a Lost() check. On a loss the objects are dropped and VP_ERR_CONTEXT_LOST is returned. InputAFrame answers by creating a context once and applying the adjustments again. If the program is missing for another reason, the existing log line and VP_ERR_SURFACE remain.

A failed rebuild leaves the context closed, which affects two more callers. Refresh answers VP_ERR_NULL whenever m_gl is not open, even if a picture was shown earlier and is still in its surface. A paused host would then need a new frame to get its window back. I let Refresh look for the shown slot first and reopen the context when there is one. For example, after a failed rebuild Refresh gives 36 today, and with the new lines it gives 0 once a context can be made and the draw succeeds. If creation still fails, or nothing was shown, it stays at VP_ERR_NULL.

RenderAFrame stores the error for the host's next frame in m_nLastPresent. After a failed rebuild, the following tick finds the context closed, gets VP_ERR_NULL and overwrites the stored VP_ERR_CONTEXT_LOST with it. The new condition keeps the earlier error when the later one is only VP_ERR_NULL. I leave reopening to InputAFrame and Refresh, because trying to open a display connection on every tick, under the player's lock, would be costly.

ForceContextLoss makes most of this testable. With a callback set, one forced loss should give a result of 0, one more context creation, one callback call and m_nPresents raised by one. Without a callback, the count should still rise by two. With contexts unavailable, the frame should return VP_ERR_CONTEXT_LOST and Refresh should return VP_ERR_NULL; once contexts are available again, Refresh should return 0. A case with brightness away from 64 should check that the colour program exists after the recovery.

@@ -6,7 +6,10 @@
  * window, or into a capped back buffer that is then stretched. The OSD is drawn on top, then the
  * result is swapped or handed to the draw callback through a pixmap. Every drawing step makes the
  * context current only for its own span. With bThreadDraw, InputAFrame only stores the frame and
- * RenderAFrame draws it; a lost context is rebuilt inside Present.
+ * RenderAFrame draws it. A lost context is looked for when drawing fails and after a picture was
+ * swapped or read back; DrawSlot then makes a new one and draws the same slot once more from its
+ * CPU-side surface, for the window and the draw callback alike. When no new context can be made,
+ * it stays closed until InputAFrame or Refresh opens one.
  */
 #include "d3drect.h"
 
@@ -42,6 +45,13 @@
 
 // A source coordinate: truncated after adding 0.2, then made even.
 int EvenCoord(float f) { return static_cast<int>(f + 0.2f) & ~1; }
+
+// Drops a lost context. Its objects died with it, so they are forgotten without GL calls. The
+// caches that describe them are reset by CreateD3DObject, the only place that opens a context.
+void DropLost(CGLPipe& pipe, CGLWindow& gl) {
+    pipe.Forget();
+    gl.Close();
+}
 }  // namespace
 
 CD3DShowRect::CD3DShowRect(TVPRegion* pRegion, CXConn* pConn)
@@ -132,7 +142,8 @@
     NexoPrintLog(NEXO_LOG_DEBUG, kVpTag, "[%d]Video Player,D3D,CreateD3DObject start ShowRect:%p,HWND:0x%lx, video size[%d,%d]!",
                  m_pRegion->nPort, static_cast<void*>(this), m_pRegion->hWnd, m_nVideoWidth, m_nVideoHeight);
     // Objects are torn down first so that re-creation, such as after a vertical-sync change,
-    // starts clean.
+    // starts clean. After a lost context they are forgotten already, and this only resets the
+    // caches that describe them.
     DestroyObjects();
     // Vertical-sync values 1 and 2 both turn syncing on; any other value turns it off.
     const bool bVSync = m_pRegion->nVerticalSync == 1 || m_pRegion->nVerticalSync == 2;
@@ -189,6 +200,14 @@
         // SetColor reports nothing itself, so success is judged by whether the program exists
         // afterward.
         if (!m_pipe.ColorBuilt()) {
+            // No program can be made in a lost context. The caller makes a new context then;
+            // without this check every later frame would fail here again.
+            if (m_gl.Lost()) {
+                NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d][Video Player,D3D] colour program failed err:%d,%s", r.nPort,
+                             VP_ERR_CONTEXT_LOST, "context lost");
+                DropLost(m_pipe, m_gl);
+                return VP_ERR_CONTEXT_LOST;
+            }
             NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]Call InitTextureAndColorMatrix failed:%x.", r.nPort,
                          VP_ERR_SURFACE);
             return VP_ERR_SURFACE;
@@ -473,57 +492,21 @@
 }
 
 int CD3DShowRect::Present(int nSlot, int W, int H) {
+    // One whole pass of a shown frame, with the context current: the drawing, then the draw
+    // callback's way or the swap. A loss is only reported here; DrawSlot makes the new context
+    // and runs the pass again.
+    if (int e = DrawFrame(nSlot, W, H)) return e;
+    if (m_pRegion->pfnDraw) return PresentThroughCallback(W, H);
     int nXErr = 0;
-    int e = m_gl.Swap(&nXErr);
+    const int e = m_gl.Swap(&nXErr);
     ++m_nPresents;
     if (e) {
         NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]ShowRectID:%d,Draw Present failed %d,try to reset",
                      m_pRegion->nPort, m_nRegion, nXErr);
         return e;
     }
-    // The swap can succeed while the context is lost, so loss is checked only after a successful
-    // swap.
-    if (!m_gl.Lost()) return 0;
-    // The context is gone with everything made in it: a new one, the
-    // picture drawn again and presented a second time.
-    NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d][Video Player,D3D] present failed err:%d,%s, try to reset",
-                 m_pRegion->nPort, VP_ERR_CONTEXT_LOST, "context lost");
-    // Every object of the old context is dropped without GL calls, and the upload and OSD caches
-    // are cleared so that everything is made again.
-    m_pipe.Forget();
-    m_gl.Close();
-    m_nUpSlot = -1;
-    m_bOsdNew = true;
-    const bool bVSync = m_pRegion->nVerticalSync == 1 || m_pRegion->nVerticalSync == 2;
-    // Any failure here closes the context and returns VP_ERR_CONTEXT_LOST. The next frame's
-    // InputAFrame then finds the context closed and creates it again.
-    if (m_gl.Open(m_pRegion->hWnd, bVSync) != 0 || !m_gl.MakeCurrent() || !m_pipe.Build(m_pRegion->nPort)) {
-        NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d][Video Player,D3D] reset device failed.Err %d.", m_pRegion->nPort,
-                     VP_ERR_CONTEXT_LOST);
-        m_pipe.Forget();
-        m_gl.Close();
-        return VP_ERR_CONTEXT_LOST;
-    }
-    NexoPrintLog(NEXO_LOG_WARN, kVpTag, "[%d][Video Player,D3D] reset device success.", m_pRegion->nPort);
-    // The caller releases the context it made current; the new one is
-    // current now and released the same way.
-    m_bColorDirty = true;
-    // DrawFrame does not pass through ApplyAdjustments, so the colour program must exist before
-    // the redraw when the shader path is in use.
-    if (m_bShader) {
-        const TVPRegion& r = *m_pRegion;
-        m_pipe.SetColor(VpColorMatrix(r.nSaturation, r.nHue, m_pre, m_post), r.nContrast, r.nBrightness);
-        m_bColorDirty = false;
-    }
-    // The same slot is drawn into the new context and swapped once more. A second failure is
-    // returned without another retry.
-    if ((e = DrawFrame(nSlot, W, H)) != 0) return e;
-    e = m_gl.Swap(&nXErr);
-    ++m_nPresents;
-    if (e)
-        NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]ShowRectID:%d,Draw Present failed %d after reset", m_pRegion->nPort,
-                     m_nRegion, nXErr);
-    return e;
+    // The swap can succeed while the context is lost, so a successful one is checked as well.
+    return m_gl.Lost() ? VP_ERR_CONTEXT_LOST : 0;
 }
 
 int CD3DShowRect::PresentThroughCallback(int W, int H) {
@@ -562,6 +545,10 @@
     // so the rows arrive bottom-up.
     glReadPixels(0, 0, W, H, GL_BGRA, GL_UNSIGNED_BYTE, m_read.data());
     if (glGetError() != GL_NO_ERROR) return VP_ERR_DRAW;
+    // The read can also pass without an error while the context is lost, and its pixels then mean
+    // nothing. The check stands before the put, so that the callback does not paint on them and
+    // is called only for the picture drawn again.
+    if (m_gl.Lost()) return VP_ERR_CONTEXT_LOST;
     libyuv::ARGBCopy(m_read.data(), W * 4, img, W * 4, W, -H);
     int nXErr = 0;
     const int e = PutWithCallback(&m_cbImage, m_gc, W, H, &nXErr);
@@ -586,17 +573,39 @@
     const int W = rc.right - rc.left, H = rc.bottom - rc.top;
     if (W <= 0 || H <= 0) return VP_ERR_EMPTY_WINDOW;
     int e = 0;
-    {
-        CCurrent cur(m_gl);
-        if (!cur.Ok()) {
-            NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]<%s> ShowRectID:%d,context cannot be made current",
-                         m_pRegion->nPort, "CD3DShowRect::Draw", m_nRegion);
-            return VP_ERR_DRAW;
-        }
-        e = DrawFrame(nSlot, W, H);
-        // With bPresent false, the frame is drawn but neither swapped nor shown.
-        if (e == 0 && bPresent)
-            e = m_pRegion->pfnDraw ? PresentThroughCallback(W, H) : Present(nSlot, W, H);
+    // Two passes at most: the second runs only after a lost context, in the new one.
+    for (int nPass = 0;; ++nPass) {
+        {
+            CCurrent cur(m_gl);
+            if (!cur.Ok()) {
+                NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d]<%s> ShowRectID:%d,context cannot be made current",
+                             m_pRegion->nPort, "CD3DShowRect::Draw", m_nRegion);
+                return VP_ERR_DRAW;
+            }
+            // With bPresent false, the frame is drawn but neither swapped nor shown.
+            e = bPresent ? Present(nSlot, W, H) : DrawFrame(nSlot, W, H);
+            // An upload, a draw, the swap or the read-back may fail with an error of its own only
+            // because the context is lost. The loss can be asked for only while the context is
+            // current, so it is done here.
+            if (e != 0 && e != VP_ERR_CONTEXT_LOST && m_gl.Lost()) e = VP_ERR_CONTEXT_LOST;
+        }
+        if (e != VP_ERR_CONTEXT_LOST) break;
+        // The context is gone with everything made in it. The picture is still in its CPU-side
+        // surface and can be drawn again.
+        NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d][Video Player,D3D] present failed err:%d,%s, try to reset",
+                     m_pRegion->nPort, VP_ERR_CONTEXT_LOST, "context lost");
+        DropLost(m_pipe, m_gl);
+        // A second loss in a row, or a context that cannot be made, ends the frame with the
+        // context closed. The next InputAFrame or Refresh tries to open one again.
+        if (nPass > 0 || CreateD3DObject() != 0) {
+            NexoPrintLog(NEXO_LOG_ERROR, kVpTag, "[%d][Video Player,D3D] reset device failed.Err %d.",
+                         m_pRegion->nPort, VP_ERR_CONTEXT_LOST);
+            return VP_ERR_CONTEXT_LOST;
+        }
+        NexoPrintLog(NEXO_LOG_WARN, kVpTag, "[%d][Video Player,D3D] reset device success.", m_pRegion->nPort);
+        // DrawFrame does not pass through ApplyAdjustments, so the colour program and m_bShader
+        // are restored before the second pass.
+        if ((e = ApplyAdjustments()) != 0) return e;
     }
     if (e) return e;
     // Only a real slot drawn without error is marked shown, so hold and refresh later redraw the
@@ -642,7 +651,14 @@
         if (int e = CreateD3DObject()) return e;
     }
     // Adjustments are applied first so that m_bShader matches the region before any draw.
-    if (int e = ApplyAdjustments()) return e;
+    int nAdjust = ApplyAdjustments();
+    if (nAdjust == VP_ERR_CONTEXT_LOST) {
+        // The loss showed while the colour program was made, and the context is closed already.
+        // One new context is tried for this frame.
+        if (CreateD3DObject() != 0) return nAdjust;
+        nAdjust = ApplyAdjustments();
+    }
+    if (nAdjust) return nAdjust;
     // Outside normal mode the frame is not stored; the window is held or filled instead.
     if (m_pRegion->ClrWndMode != VP_CLEAR_NORMAL) return ClearWindowMode(false);
     // A present failure from the render thread is reported once here, and this frame is dropped
@@ -690,8 +706,9 @@
         NexoPrintLog(NEXO_LOG_ERROR, kVpTag,
                      "[%d][Video Player,D3D,RenderAFrame] ShowRectID:%x,Time:%d,Info:%s Frame Failed [%d]!",
                      m_pRegion->nPort, m_nRegion, VpTimeOfDay(), m_bShader ? "PixerDraw" : "Draw", e);
-        // The host's next frame hears of it.
-        if (bPresent) m_nLastPresent = e;
+        // The host's next frame hears of it. After a failed rebuild the context stays closed and
+        // later ticks end with VP_ERR_NULL, which must not hide the error that closed it.
+        if (bPresent && (m_nLastPresent == 0 || e != VP_ERR_NULL)) m_nLastPresent = e;
         return e;
     }
     // Only bTake 1 consumes the slot, so other values draw the same frame again on the next call.
@@ -702,10 +719,18 @@
 
 int CD3DShowRect::Refresh() {
     if (int e = CShowRect::Refresh()) return e;
-    if (!m_gl.IsOpen()) return VP_ERR_NULL;
     int slot = -1;
+    const bool bShown = FindShown(&slot) == 0;
+    if (!m_gl.IsOpen()) {
+        // A shown frame without a context means that an earlier re-creation failed. The frame is
+        // still in the ring, so a new context is enough to bring it back, and a paused host need
+        // not send another one.
+        if (!bShown || CreateD3DObject() != 0) return VP_ERR_NULL;
+        // The new context starts without a colour program.
+        if (int e = ApplyAdjustments()) return e;
+    }
     // With no frame shown yet there is nothing to redraw, and 0 is returned.
-    if (FindShown(&slot) != 0) return 0;
+    if (!bShown) return 0;
     const int e = DrawSlot(slot, true);
     if (e)
         NexoPrintLog(NEXO_LOG_WARN, kVpTag,
